ServerProcess can report a port that the test never set. If KORVANE_PORT is given as "6767x", port() answers 6767, for "70000" it answers 4464, and for "-1" it answers 65535. The header promises 0 when the value is no number. Tests that pass odd values on purpose should be able to trust that: port() should give the number only when the whole value is decimal digits and at most 65535, and 0 otherwise, including for values with a sign or surrounding spaces. What the child finds in its environment must stay exactly as the test gave it.

The constructor of ServerProcess has three ways to settle port_. Without KORVANE_PORT in env it takes a free UDP port and passes it on. With a value, it parses that value into port_. With the key but no value, port_ keeps its default of 0. The weakness is in the second way, which calls std::stoi, casts the result to std::uint16_t and treats only an exception as a sign that the text is no port.

That is too lenient in two respects. First, std::stoi stops at the first character that is no digit and reports success for what it has read so far, so trailing text is lost without any error. Second, it returns an int, and the static_cast to std::uint16_t reduces that int modulo 65536. A number that no port can have therefore becomes some other number that looks perfectly valid.

Some values make this concrete. For "6767x" std::stoi returns 6767, nothing is thrown, and port_ becomes 6767. For "70000" the cast leaves 70000 minus 65536, which is 4464. For "-1" it leaves 65535, the highest real port. Only texts such as "abc", where std::stoi finds no digits, or a number too large for int reach the catch block and give 0. The comment in the constructor mentions just "6767" and "abc", the two cases that work.

This matters because the header describes port() as the port from KORVANE_PORT as the test set it, and 0 when that is no number. A test that starts the server with a bad setting on purpose is exactly the one that gets a wrong answer. If it then uses port(), it may send to a port that belongs to some unrelated process, and the failure it sees says nothing about the cause. A 0 is at least recognisable as "no port".

I want the text to be accepted as a whole or not at all, and std::from_chars fits that well. It writes into a std::uint16_t directly, so a number above 65535 comes back as an error instead of being wrapped by a cast. It also returns the position where it stopped, and comparing that with the end of the text catches trailing characters. For an unsigned type it recognises no minus sign, so "-1" fails at its first character. It throws nothing, so the try block is no longer needed.

The alternative closest to the present code is to keep std::stoi, pass it a position argument and add a range check before the cast. That would work for the three values above, but it needs the exception handler, the position check and two bounds, and it would still let a leading space or plus sign through. With std::from_chars the target type carries the upper bound and there is one condition to read. I put the parsing in a small function in an unnamed namespace ahead of the constructor, because the constructor is about which case applies and the rule for a valid number deserves its own comment.

With the new function, "6767" still gives 6767 and "65535" still gives 65535, while "6767x", "70000" and "-1" all give 0. "abc" keeps giving 0, now because std::from_chars reports an invalid argument and not because of an exception. An empty value gives 0 as well: there are no digits to read, which is an error for std::from_chars just as it is for std::stoi. Leading zeros are still digits, so "06767" remains 6767.

One difference goes beyond the obviously wrong numbers. std::stoi skips leading white space and accepts a plus sign, so " 6767" and "+6767" give 6767 today and will give 0. I think that is right for a strict reading of the setting, and a test that writes such a value is probably checking how the server treats it, not relying on port(). Whether the server itself accepts those forms still has to be checked, but port() describes the setting, and a single simple rule is easier to rely on than a partial copy of what std::stoi happens to tolerate.

The environment of the child must not be touched by any of this. When the test gives the key, the constructor passes env to start() as it is, and that stays so: a server given "70000" still sees "70000" and can respond to it however it does. Only the number remembered in port_ differs. The free port case also stays as it is, since the number there comes from free_udp_port() and is never parsed.

The comments need to follow. The one in the constructor should say that only a complete port number is kept, and the summary at the top of the file should mention how a given port is read. The includes change too: std::from_chars and std::errc need their headers, and <stdexcept> goes with the handler. A test should pin port() for "6767x", "70000" and "-1" as 0, with "65535" beside them as the largest value that is kept, so that neither the end check nor the upper bound can slip unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Settles the server's port before launch, then turns each wait for log output into a predicate
- * for the inherited wait_until, with a description of what is awaited. A LineCount carries the
+ * Settles the server's port before launch: a free one, or the one the test gave, which counts only
+ * if its whole text is a port number. Then turns each wait for log output into a predicate for the
+ * inherited wait_until, with a description of what is awaited. A LineCount carries the
  * state of a search from one check to the next. The waits for one line and for the start line are
  * special cases of wait_for_lines, while wait_for_message compares the message part of a line
  * instead of searching all of it.
@@ -8,8 +9,10 @@
 #include "support/server_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/log_line.h"
 
@@ -20,19 +23,38 @@
   return KORVANE_SERVER_PATH;
 }
 
+namespace {
+
+// The port that `text` names, or 0 when it names none. Only decimal digits from the first character
+// to the last count, and only up to 65535:
+//   "6767"   6767
+//   "abc"    0: no digits
+//   "6767x"  0: something follows the digits
+//   "70000"  0: more than a port can be, and not the 4464 that a cast would make of it
+//   "-1"     0: a sign is no digit
+std::uint16_t port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  // The type of `number` sets the upper bound: from_chars reports a larger value as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with leading digits, so where it stopped has to be checked as well.
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(Environment env, std::string binary) {
-  // Three cases: without the key a free port is chosen and passed on; with a value such as "6767"
-  // that number is kept in port_, and "abc" leaves 0; with a key that has no value, port_ stays 0.
-  // In the last two the child's environment is left as the test gave it.
+  // Three cases: without the key a free port is chosen and passed on; with a value, port_ keeps the
+  // number if the whole value is a port number and is 0 otherwise (see port_number); with a key
+  // that has no value, port_ stays 0.
+  // In the last two the child's environment is left as the test gave it, so the server still sees
+  // a value that is no port number.
   if (!env.contains("KORVANE_PORT")) {
     port_ = free_udp_port();
     env["KORVANE_PORT"] = std::to_string(port_);
   } else if (env["KORVANE_PORT"]) {
-    try {
-      port_ = static_cast<std::uint16_t>(std::stoi(*env["KORVANE_PORT"]));
-    } catch (const std::exception&) {
-      port_ = 0;
-    }
+    port_ = port_number(*env["KORVANE_PORT"]);
   }
   start({std::move(binary)}, env);
 }
